The daily records of the cumulative chart have fields for the tasks still open, the average days from entry to completion, and the average age of the tasks still open. BuildCumulativeChart fills none of them, so they read 0 for any day, which looks like a real result.

Please fill them per day: how many tasks entered that day are still open, how long those have been open on average, and how long the tasks completed that day took. Use the chart's period and category, and leave out deleted tasks. The existing daily and cumulative counts must keep their values.

TChartRecord declares OpenCount, AverageOpenToCompleted and AverageOpenForStilOpened, all with a default of 0. BuildCumulativeChart increments only NewCount and CompletedCount through its count lambda, and its last loop sets only NewCum, CompletedCum and OpenCum. The other three fields therefore keep their defaults for any data. A reader of chartRecords cannot tell "no open tasks from this day" from "never computed".

First I settle what each field means. NewCount belongs to the entry day and CompletedCount to the completion day, so the new values follow the same split. OpenCount is the number of tasks entered on the day whose completion_date is null, and AverageOpenForStilOpened is their mean age at the present moment. AverageOpenToCompleted is the mean of completion_date minus input_date over the tasks completed on the day.

I considered deriving OpenCount as NewCount minus CompletedCount, which needs no query. That is the day's net change and not a number of open tasks: a day with no entries and two completions would give -2. OpenCum already carries the running form of that difference, so the subtraction would add nothing and would not fit the average beside it.

The counts can come from PeriodDays, which BuildPeriodReports leaves behind for the chart. It holds one number per day for entered tasks and one for completed tasks, with no durations and no completion state. Extending it means changing the class declaration, which the statistics page, the command-line report and the tests all compile against. I prefer to leave that type alone and read the durations with two grouped selects. The price is that the chart queries the table for its averages even when the counts are reused. In return, both ways of obtaining the counts give the same averages.

The two selects have the same shape: the whole part of a date column as the day, a count and a sum of days, restricted by periodClause, the null deletion_date and the category condition. One helper, daysPerDay, builds them, and the caller passes the day column, the expression to sum and the extra condition. Grouping in SQL means that at most one row per day comes back, instead of one per task.

The age of an open task needs the current time. I write it into the statement with SqlDateLiteral, which is documented to round-trip exactly, instead of binding it. The category values are bound in order, and a further parameter in the select list would have to go in front of them. The function also reads the clock once now and takes both last and the ages from that reading, so a run across midnight cannot mix two days.

Finding the record of a day has a rule that must not be duplicated: a date after today counts for today, and a day without a record is a mismatch. That rule sits inside the count lambda, so I move it into recordOf, which returns the index or -1, and let count call it. The comparison is the same one written positively, so the existing counters land where they did. Because several days can fold into today, I accumulate sums and counts per record and divide only at the end.

Entry dates need some care. A completed task may have no entry date, or a text left in that column, and SQLite would turn such a text into a meaningless number when subtracting. The select for completed tasks therefore accepts only rows where typeof(input_date) is integer or real. Those tasks still count in CompletedCount, so the divisor must be the number of tasks actually measured, which is why Waits has its own completed counter. The open tasks need no such test, because the period condition on input_date already demands a number.

An open task dated after the present moment would have a negative age, so max(…, 0) counts it as 0 days. A completion earlier than its entry stays a negative duration, because clamping it would hide inconsistent data. The category summary probably treats both cases the same way, which is worth confirming. A day with nothing to measure gives 0 through SafeDivide, whose first argument is the divisor.

Take a period that covers April 2013, with the clock at noon on 6 April. One task is entered at noon on 1 April and another at noon on 3 April, and both are completed at noon on 5 April. Today the record of 5 April has CompletedCount 2 and AverageOpenToCompleted 0. With the change the sum is 4 + 2 = 6 days over 2 tasks, so the average is 3. If a third task is entered at noon on 3 April and stays open, the record of 3 April has NewCount 2 in both cases, while OpenCount goes from 0 to 1 and AverageOpenForStilOpened from 0 to 3.

The failure path keeps its contract. The new rows go through the same matched flag before the message is shown, so a day without a record still returns false before chartRecords is assigned. Since both selects use the same period bounds as the counts, I do not expect them to trigger it on their own. When the period starts after today there are no records, and the selects do not run at all.

A test should pin the example above, once straight after BuildPeriodReports and once on a fresh object, and expect identical records. Further cases worth having are a completed task without an entry date, which raises CompletedCount but leaves the average alone, an open task dated tomorrow within the period, which appears under today with age 0, and a deleted task and one of another category, which contribute nothing. The cumulative values should be checked beside them, because they must not move.

@@ -81,6 +81,19 @@
                                 entered + ") or (" + completed + "))");
     s.bindAll(values);
     return s;
+}
+
+// The days the tasks of each calendar day took, for the averages of the cumulative chart: one row per day
+// (the whole part of dayColumn) within the period, with the number of its tasks and the sum of daysSql over
+// them. The condition (" and ...") narrows the tasks further; deleted ones are left out.
+SqlQuery daysPerDay(SqlDatabase& db, const StatsPeriod& period, const QString& dayColumn, const QString& daysSql,
+                    const QString& condition, const QVariantList& values)
+{
+    return runQuery(db,
+                    "select cast(" + dayColumn + " as integer) as day_number, count(*) as count1, sum(" + daysSql +
+                        ") as sum_days from tasks  where " + periodClause(dayColumn, period) +
+                        " and deletion_date is null" + condition + " group by 1",
+                    values);
 }
 
 // A stored date (a number in the period) as the month the SQL functions year() and month() give it.
@@ -326,7 +339,8 @@
 bool TaskStatistics::BuildCumulativeChart(const StatsPeriod& period)
 {
     const QDate first = period.firstDay();
-    const QDate last = appClock().now().date();
+    const QDateTime now = appClock().now();
+    const QDate last = now.date();
     QList<TChartRecord> records;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         TChartRecord record;
@@ -337,6 +351,14 @@
 
     QVariantList values;
     const QString c = categoryClause(period, values);
+    // What the averages of each record are made of.
+    struct Waits
+    {
+        qint32 completed = 0; // the completed tasks whose entry date is known
+        double closeDays = 0;
+        double openDays = 0;
+    };
+    QList<Waits> waits(records.size());
     // Days are calendar dates: the record of a day is found by counting days, so a daylight-saving
     // day (23 or 25 hours, or one without a midnight) cannot shift or drop the rows.
     // The counts of the period reports just built, when they are of this period and the table has not
@@ -350,13 +372,18 @@
     if (!records.isEmpty()) {
         const QDate zero = ZeroDate().date();
         // A stored date is a day number whose whole part is its calendar day (as "cast(… as integer)").
-        const auto count = [&](qint64 whole, qint32 n, qint32 TChartRecord::*counter) {
+        // The position of the record it counts for; -1 when there is none.
+        const auto recordOf = [&](qint64 whole) -> qint64 {
             QDate day = zero.addDays(whole);
             if (day > last) {
                 day = last; // dated after today (a wrong clock): counted from today
             }
             const qint64 index = first.daysTo(day);
-            if (index < 0 || index >= records.size() || records.at(index).Date != day) {
+            return index >= 0 && index < records.size() && records.at(index).Date == day ? index : -1;
+        };
+        const auto count = [&](qint64 whole, qint32 n, qint32 TChartRecord::*counter) {
+            const qint64 index = recordOf(whole);
+            if (index < 0) {
                 return false;
             }
             records[index].*counter += n;
@@ -380,6 +407,31 @@
                            count(static_cast<qint64>(dates.doubleValue(1)), 1, &TChartRecord::CompletedCount));
             }
         }
+        // The tasks completed on a day, from entry to completion. One without an entry date, or with a text
+        // in its place, has no such time: it is counted above but left out of the average.
+        const SqlQuery closed =
+            daysPerDay(db(), period, "completion_date", "completion_date - input_date",
+                       c + " and typeof(input_date) in ('integer', 'real')", values);
+        for (int row = 0; matched && row < closed.recordCount(); ++row) {
+            const qint64 index = recordOf(closed.value(row, 0).toLongLong());
+            matched = index >= 0;
+            if (matched) {
+                waits[index].completed += closed.value(row, 1).toInt();
+                waits[index].closeDays += closed.value(row, 2).toDouble();
+            }
+        }
+        // The tasks entered on a day and still open, from entry to now (one dated after now: 0 days).
+        const SqlQuery open =
+            daysPerDay(db(), period, "input_date", "max(" + SqlDateLiteral(now) + " - input_date, 0)",
+                       c + " and completion_date is null", values);
+        for (int row = 0; matched && row < open.recordCount(); ++row) {
+            const qint64 index = recordOf(open.value(row, 0).toLongLong());
+            matched = index >= 0;
+            if (matched) {
+                records[index].OpenCount += open.value(row, 1).toInt();
+                waits[index].openDays += open.value(row, 2).toDouble();
+            }
+        }
         if (!matched) {
             ShowError(QCoreApplication::translate("TaskStatistics", "The dates of the report do not match."));
             return false;
@@ -390,6 +442,9 @@
         r.NewCum = (i == 0 ? 0 : records[i - 1].NewCum) + r.NewCount;
         r.CompletedCum = (i == 0 ? 0 : records[i - 1].CompletedCum) + r.CompletedCount;
         r.OpenCum = r.NewCum - r.CompletedCum;
+        // 0 for a day without such tasks.
+        r.AverageOpenToCompleted = float(SafeDivide(waits.at(i).completed, waits.at(i).closeDays));
+        r.AverageOpenForStilOpened = float(SafeDivide(r.OpenCount, waits.at(i).openDays));
     }
     chartRecords = records;
     return true;
